The position spool writes each pair's matched residues to its temporary file as finished text. A pair with two three-digit indexes takes 8 bytes there, although it is only two 16-bit numbers. In a large all-against-all run, that file takes up space in the output's folder beside the MaxSub file that later receives the same text. The spool should take 4 bytes per matched pair, whatever the size of its indexes. The text that reaches the MaxSub file, the pair counts and the error messages must stay exactly as they are.

At present Take turns every PositionPair into a word such as " 4:7" with snprintf, collects the words in words_ and writes that string to file_. CopyTo later finds the entry's slot, reads the bytes back in chunks and passes them to out unchanged. The temporary file is therefore a second copy of the position text that ends up in the MaxSub file, only in a different order.

That is wasteful because a PositionPair holds two std::uint16_t members and occupies 4 bytes. The shortest word, one digit on each side, is also 4 bytes. A word with two three-digit indexes is 8 bytes, and the longest, " 65535:65535", is 12. Storing the pairs themselves can never make the file larger, and for chains of a few hundred residues it roughly halves it.

The saving matters because the number of entries grows with the square of the number of models. As an illustration, 1000 models give 499500 entries. With 300 matched pairs each, all with three-digit indexes, the text comes to about 1.2 GB and the raw pairs to about 0.6 GB. The file is created beside the output, so both compete for the same space while the output is written.

So I let Take write the raw bytes of the pairs and let CopyTo build the words on the way out. The formatting itself stays the same: the same snprintf format and the same casts, now in a helper called AppendWords. Each entry is probably copied out once, so the formatting work is mostly moved from the run to the writing of the file. If a caller copied the same entry twice, it would be formatted twice, which is a cost I accept.

I considered a denser encoding, such as storing differences between neighbouring indexes in a variable number of bytes. It would shrink the file further, but entries would then need a decoder that copes with values split across two chunks. Fixed 4-byte pairs avoid that, because kCopyChunk is 65536 and so holds exactly 16384 whole pairs. I add a static_assert for that divisibility, so that a later change to the chunk size cannot split a pair unnoticed.

Writing an object's bytes needs two more guarantees, which I also state as static_asserts: PositionPair is trivially copyable, and its size is that of two 16-bit numbers, so no padding reaches the file. Byte order is no concern, because the file is unlinked as soon as it is created and only this process reads it through the open stream. No saved data depends on its layout.

On the reading side, buffer_ is a std::string, so I do not treat its storage as an array of PositionPair. AppendWords copies each pair out with std::memcpy, which is valid whatever the alignment. The words then go into words_, which Take no longer needs. CopyTo clears it for every chunk, and its capacity is normally reused. A full chunk of the longest words takes 196608 characters, so memory stays bounded however long the entry is.

Take one entry with the pairs 4 and 7, then 120 and 135. Today Take stores " 4:7 120:135", which is 12 bytes, with slot.bytes at 12 and slot.count at 2, and CopyTo sends those 12 bytes to out. With the raw pairs, slot.bytes becomes 8 while slot.count is still 2. CopyTo reads the 8 bytes, formats two pairs and sends the same 12 characters to out.

A long entry shows the chunking. 40000 pairs are 160000 bytes, which are read as 65536, 65536 and 28928 bytes, that is 16384, 16384 and 7232 pairs. Each chunk is formatted and written before the next is read, so the words reach out in their original order with nothing between them. If all the indexes have five digits, the same entry takes 480000 bytes in the temporary file today.

An entry with no pairs needs some care. Today Take passes fwrite a valid pointer from words_ with length zero. Once it passes the caller's pointer directly, that pointer may be null when count is 0. I therefore record the slot first and return before touching the stream. A repeated entry whose later list is empty still ends up empty, because slot.bytes and slot.count are both set to 0. The early return leaves reading_ as it is, so the next Take that does write still repositions the stream at end_.

Error handling keeps its shape. A short fwrite in Take still sets failed_, although the comparison is now in pairs rather than bytes, and a short fread in CopyTo still ends in Report("read back"). The result of writing to out is ignored today, and I leave that alone, since checking it would alter what CopyTo reports. The seek offsets are still cast to long; smaller entries only mean that they grow more slowly. The header's comment says that Take appends the words of an entry, which still describes what a caller gets back, but its wording deserves a revision when the header is next touched.

The tests already compare counts and copy entries back, and those expectations should hold, because neither value changes. The additional cases I want pinned down are the indexes 0 and 65535 in one entry, an entry of more than 16384 pairs so that a chunk boundary is crossed, and an entry replaced by an empty one. It is also worth calling Take, CopyTo and Take again, with an empty entry in between, and then checking all the entries. That covers the deferred repositioning, which is the one place where the order of stream operations differs from today.

@@ -1,9 +1,11 @@
 // A temporary file of position records, written in the run's order and read
-// back in the file's.
+// back in the file's: raw pairs in the file, text only on the way out.
 #include "tool/position_spool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Appends each entry's pairs as text to an unlinked temporary file and notes in a triangular table
-// where its bytes lie, so that they can be copied out in any order. One stream serves both
+// Appends each entry's pairs, as they lie in memory, to an unlinked temporary file and notes in a
+// triangular table where its bytes lie, so that CopyTo can read them in any order and turn them
+// into text. Only this process reads the file, so byte order does not matter. One stream serves both
 // directions: end_ is where the next write belongs, and reading_ says that the stream may stand
 // elsewhere. A failed write is only remembered in failed_ and reported by CopyTo. Nothing is
 // locked, so calls must not overlap.
@@ -36,6 +39,24 @@
   return file;
 }
 
+// A spooled pair is the bytes of a PositionPair, and CopyTo formats one chunk at a time.
+static_assert(std::is_trivially_copyable<PositionPair>::value, "position pairs are spooled as raw bytes");
+static_assert(sizeof(PositionPair) == 2 * sizeof(std::uint16_t), "a position pair must have no padding");
+static_assert(kCopyChunk % sizeof(PositionPair) == 0, "a chunk must hold whole position pairs");
+
+// Appends the " p:e" words of the `count` pairs stored at `bytes`, which need not be aligned.
+void AppendWords(const char* bytes, std::size_t count, std::string* words) {
+  char word[32];
+  for (std::size_t k = 0; k < count; ++k) {
+    PositionPair pair;
+    std::memcpy(&pair, bytes + k * sizeof pair, sizeof pair);
+    // Indexes 4 and 7 give " 4:7"; the longest word, " 65535:65535", has 12 characters.
+    const int length = std::snprintf(word, sizeof word, " %u:%u", static_cast<unsigned>(pair.predictionIndex),
+                                     static_cast<unsigned>(pair.experimentIndex));
+    words->append(word, static_cast<std::size_t>(length));
+  }
+}
+
 }  // namespace
 
 PositionSpool::PositionSpool(const char* outputPath, std::uint32_t n) : n_(n) {
@@ -54,24 +75,18 @@
 
 void PositionSpool::Take(std::uint32_t i, std::uint32_t j, const PositionPair* pairs, std::uint32_t count) {
   if (!(j < i && i < n_) || file_ == nullptr) return;
-  words_.clear();
-  char word[32];
-  for (std::uint32_t k = 0; k < count; ++k) {
-    // Indexes 4 and 7 give " 4:7"; two ten-digit numbers need 23 bytes with the terminator, which
-    // fits.
-    const int length = std::snprintf(word, sizeof word, " %u:%u", static_cast<unsigned>(pairs[k].predictionIndex),
-                                     static_cast<unsigned>(pairs[k].experimentIndex));
-    words_.append(word, static_cast<std::size_t>(length));
-  }
+  const std::size_t bytes = count * sizeof(PositionPair);
+  Slot& slot = slots_[TriangleIndex(i, j)];
+  slot.offset = end_;
+  slot.bytes = static_cast<std::uint32_t>(bytes);
+  slot.count = count;
+  // An empty entry has nothing to write, and its pairs may be null.
+  if (count == 0) return;
   // After a read the stream must be put back at the end before it writes.
   if (reading_ && std::fseek(file_, static_cast<long>(end_), SEEK_SET) != 0) failed_ = true;
   reading_ = false;
-  Slot& slot = slots_[TriangleIndex(i, j)];
-  slot.offset = end_;
-  slot.bytes = static_cast<std::uint32_t>(words_.size());
-  slot.count = count;
-  if (std::fwrite(words_.data(), 1, words_.size(), file_) != words_.size()) failed_ = true;
-  end_ += words_.size();
+  if (std::fwrite(pairs, sizeof(PositionPair), count, file_) != count) failed_ = true;
+  end_ += bytes;
 }
 
 std::uint32_t PositionSpool::Count(std::uint32_t i, std::uint32_t j) const {
@@ -93,11 +108,13 @@
   reading_ = true;
   if (std::fseek(file_, static_cast<long>(slot.offset), SEEK_SET) != 0) return Report("read back");
   buffer_.resize(kCopyChunk);
-  // 150000 bytes go out as 65536, 65536 and 18928.
+  // 40000 pairs are 160000 bytes, read as 65536, 65536 and 28928.
   for (std::uint32_t left = slot.bytes; left > 0;) {
     const std::size_t want = left < kCopyChunk ? left : kCopyChunk;
     if (std::fread(&buffer_[0], 1, want, file_) != want) return Report("read back");
-    std::fwrite(buffer_.data(), 1, want, out);
+    words_.clear();
+    AppendWords(buffer_.data(), want / sizeof(PositionPair), &words_);
+    std::fwrite(words_.data(), 1, words_.size(), out);
     left -= static_cast<std::uint32_t>(want);
   }
   return true;
